A submission whose workers keep stopping before giving a verdict is handed out again without end, and as the oldest it goes ahead of newer ones. After five claims without a verdict, set it aside as flagged, with a reason, so a person can review it.

claimNext selects the claimable submission with the lowest id, and a submission counts as claimable again once its lease has run out. That is right for a worker that was merely restarted. If the replay itself makes every worker stop, though, the same row keeps coming back. Because of ORDER BY id, it is picked ahead of every newer submission each time its lease lapses. The UPDATE raises claim_number on every claim, so the number of tries is already stored, but the choice of row ignores it.

I read claim_number together with the id and compare it with a limit of five. A submission at the limit becomes flagged, the state that already means waiting for a person, with a reason and a finishing time. Refusing it would blame the player for something nobody has judged. Sorting by claim_number would only move the submission back and would give up oldest-first order. One bulk UPDATE before the SELECT would be shorter, but on PostgreSQL it could wait for rows another worker has locked, whereas the row chosen here is already locked by this transaction.

Take submission 7 with claim_number 5 and a lease that ended at 160,000, and submission 8 queued behind it. At 160,000 the present code hands out 7 as claim 6. With the limit, 7 becomes flagged with the reason "no verdict after 5 claims", and the same call goes on to hand out 8. If claim_number is 4, submission 7 is still handed out as claim 5.

Setting a submission aside must not use up one of the claimLooks, or four of them in a row would make the call return empty while good work waits behind them. The look is given back only if the UPDATE changed a row, so the loop still ends. Rows already past five claims are flagged when they are next selected, and the reason gives their actual count. A slow fifth worker probably gets alreadyFinished from finish once its submission is flagged; that should be checked. Tests should pin down the fifth claim, the flagging on the next call, and several such submissions ahead of a queued one.

@@ -23,6 +23,8 @@
 constexpr int seedDraws = 16;
 // A query that lost every row it wanted to a claim at the same moment looks again.
 constexpr int claimLooks = 4;
+// A submission claimed this often without a verdict is flagged instead of being claimed again.
+constexpr int claimLimit = 5;
 
 // submissionFrom reads these by position: 0 is the submission, 1 to 8 the attempt, 9 to 13 the
 // upload and its result. claimNext takes claim_number at 14 and lease_until at 15.
@@ -299,7 +301,8 @@
 
 // Claimable means queued, or verifying with a lease that has run out, which is how work comes back
 // from a worker that stopped. Claimed at 100,000 for 60,000 ms, a submission can be claimed again
-// from 160,000 on.
+// from 160,000 on. One that has used up claimLimit claims is flagged for a person to look at, and
+// the next in line is taken instead.
 std::optional<Claim> SqlLeaderboardStore::claimNext(const std::string& worker, std::int64_t leaseMs)
 {
     const std::string claimable = " (state = 'queued' OR (state = 'verifying' AND lease_until <= ?))";
@@ -310,11 +313,23 @@
             // with submission 7 locked, the next worker gets 8.
             const std::string skipTaken = session_->dialect() == SqlDialect::postgres ? " FOR UPDATE SKIP LOCKED" : "";
             const auto rows = session_->query(
-                "SELECT id FROM submissions WHERE" + claimable + " ORDER BY id LIMIT 1" + skipTaken,
+                "SELECT id, claim_number FROM submissions WHERE" + claimable + " ORDER BY id LIMIT 1" + skipTaken,
                 {SqlParam::of(now)});
             if (rows.empty())
                 return std::nullopt;
             const std::int64_t id = integer(rows[0][0]);
+            const std::int64_t claims = integer(rows[0][1]);
+            if (claims >= claimLimit) {
+                // Setting one aside gives its look back, or a few of them in a row would hide the
+                // submissions behind them.
+                if (session_->execute("UPDATE submissions SET state = ?, reason = ?, finished_at = ? WHERE id = ? AND"
+                            + claimable,
+                        {SqlParam::of(submissionStateName(SubmissionState::flagged)),
+                            SqlParam::of("no verdict after " + std::to_string(claims) + " claims"), SqlParam::of(now),
+                            SqlParam::of(id), SqlParam::of(now)}) == 1)
+                    --look;
+                continue;
+            }
             // Raising claim_number is what shuts out an earlier holder: if claim 1 lapses and
             // claim 2 is given out, extendLease and finish no longer accept number 1.
             if (session_->execute("UPDATE submissions SET state = 'verifying', claim_number = claim_number + 1,"
